The face store tests hardly look at records that land in a bucket's overflow list. The clear test is named for every bucket and list, yet none of its 60 keys share a bucket, so no list is ever filled. The random map test compares only the tag and the key, so a listed record could lose its sides or links unnoticed.

Please make these tests hold listed records to their full content when a neighbour is erased, when the store is cleared, and when a reshape is refused or accepted, including one to the shape already in use. A negative row factor should be among the refused shapes.

The store keeps one element inline in each bucket and puts any further key of that bucket into an overflow vector. The inline element is cleared in place, while a listed one is erased from a vector, which moves its successors down by copying them. These are two different code paths, and the second one carries the risk of losing or mixing up records. The tests should therefore reach it on purpose and look at everything a record holds.

The clear test does not reach it. It adds keys (a, a % 7, 0) for a from 0 to 59 to a standard store, whose bucket is (111 a + 35 b + c) mod 5000. Two of these keys could only collide if 111 times the difference in a, plus 35 times the difference in b, were 0 or 5000 in magnitude. The difference in b is at most 6, so the second term is at most 210.

That leaves very few candidates. For a sum of 5000, the difference in a must be 44, 45 or 46, and the remainders are 116, 5 and -106, none of which is a multiple of 35. For a sum of 0, only a difference of 1 is small enough, and 111 is not a multiple of 35 either. So every key gets a bucket of its own, and if Clear forgot the overflow lists, this test would still pass.

The cheapest repair stays in the standard store and adds a partner for every key. Since 111 * 45 + 5 is exactly 5000, key (a + 45, b, 5) always shares the bucket of (a, b, 0). For a = 1 the present lines add only (1, 1, 0), which goes to bucket 146. With the partner, (46, 1, 5) gives 5106 + 35 + 5 = 5146, which is bucket 146 again, so it must go to the list.

I considered shrinking the store to a handful of buckets for this test instead. That would fill the lists too, but it would either lose the standard shape or need a loop around the whole body. The partner keys keep the existing 60 keys and their checks, and they give a predictable layout of 60 inline records and 60 listed ones. The count of 120 before the clear confirms that both halves really went in.

The second gap is what gets compared. In the random map test a first insertion writes only `_tag`, and a successful lookup compares that tag and the three coordinates. The sides and their links stay empty for the whole run. If a vector erase copied the key and tag but not the sides, all four shapes of store would still agree with the model.

I want one way to fill a record and one way to check it, so `MarkFace` derives everything from a single number. It sets the tag, claims both sides with ids 2 * mark and 2 * mark + 1, and sets the first link of side 0 and the last link of side 1. `ExpectMarkedFace` looks the key up through a const store and compares all of that. With mark 3, for instance, the record must show tag 3, regions 6 and 7, and links starting at coordinate 3.

Claiming the sides through `GetFor` has a useful side effect. It returns null when both sides belong to other regions, so marking a record that still carries two old regions fails at once. In the random test this means each first insertion also notices a reused record whose sides were not emptied. Marks there are step % 251, so they still fit the unsigned char tag, and the region ids reach at most 501, which a short holds easily.

The random test also only looks at the one key a step draws. A record damaged by erasing its neighbour may never be drawn again, or may be erased first. I therefore add a walk over the whole model at every 500th step. Doing it after every step would be far more work in the store with a single bucket, where each lookup scans the list, and eight walks per shape are enough to catch lasting damage.

Random draws are poor at explaining a failure, so I also want a small direct case. With one bucket, keys (0, 0, 0) to (0, 0, 5) put the first record inline and the other five in the list, in that order. Each round erases one of the six, which covers the inline record and the head, middle and end of the list. Erasing key 2, for example, must leave marks 0, 1, 3, 4 and 5 intact and a count of 5, and a second erase of key 2 must report false. Adding the key again must then give a record with empty sides, whether it reuses the bucket or is appended.

The reshape test has the same blind spot. It holds the single key (1, 1, 1), and after the refused calls it only asks whether the bucket count is still 5000 and that key is still found. I add (46, 1, 6), which gives 5106 + 35 + 6 = 5147 and so shares bucket 147 with it. After the refusals both marked records must be complete, so a refused call that touched the list would show.

The comment there speaks of a negative row factor, but the call passes -1 as the second argument, which is the plane factor. I keep that call, add one with -1 as the third argument, and let the comment say that either factor is refused. `SetHashing` tests both multipliers separately, so both deserve a call.

An accepted reshape to the shape already in use is the more interesting case. Going from 5000 to 17 buckets probably gives fresh bucket storage in any event, whereas asking for 17 buckets twice leaves the overflow vectors where they are, and probably the bucket elements too. Only the explicit clear at the end of `SetHashing` then empties the store. With factors 400 and 20, (1, 1, 1) gives 421 and (1, 1, 18) gives 438, and both leave 13 modulo 17. After the repeated call the count must be 0 and neither key may be found.

I do not pin the tag of a record that comes back after an erase or a clear. Clearing a face deliberately leaves its scratch tag, so a reused bucket element shows the old value while a newly appended one shows 255. That difference follows from where the element sits, and the store promises nothing about it. `ExpectEmptySides` therefore checks region ids and links only.

Everything here rests on behaviour the store already has, so no program code needs to change and the new checks should pass as things stand. The existing expectations remain, either in place or inside the shared helpers, and the lookup of the drawn key still first compares its presence with the model. `ExpectMarkedFace` traces the key it checks, because a failure inside a loop over six or several hundred records is otherwise hard to place.

@@ -11,6 +11,52 @@
 namespace {
 
 typedef OVQ_HashedMatrix3D<OVQ_BndFace> FaceStore;
+
+// The link that a face marked with `mark` keeps on side s.
+OVQ_BndFaceIndex<short> MarkedLink(int mark, int s)
+{
+    OVQ_BndFaceIndex<short> link;
+    link.Set(static_cast<char>(s), static_cast<short>(mark), static_cast<short>(mark + 1),
+             static_cast<short>(mark + 2));
+    return link;
+}
+
+// Fills the tag, both sides and one link per side of a face with empty sides, all derived from
+// mark (0..255), so that a lost or mixed up part of the record shows.
+void MarkFace(OVQ_BndFace& face, int mark)
+{
+    face._tag = static_cast<unsigned char>(mark);
+    for (int s = 0; s < 2; ++s) {
+        OVQ_FaceOfRegion* side = face.GetFor(static_cast<short>(2 * mark + s));
+        ASSERT_NE(side, nullptr);
+        side->links[5 * s] = MarkedLink(mark, s);
+    }
+}
+
+// Checks that the store finds key (a, b, c) and that its record is as MarkFace left it.
+void ExpectMarkedFace(const FaceStore& store, int a, int b, int c, int mark)
+{
+    SCOPED_TRACE("face " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    const OVQ_BndFace* face = store(a, b, c);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->c1, a);
+    EXPECT_EQ(face->c2, b);
+    EXPECT_EQ(face->c3, c);
+    EXPECT_EQ(face->_tag, mark);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(face->side[s].region_id, 2 * mark + s);
+        EXPECT_TRUE(face->side[s].links[5 * s] == MarkedLink(mark, s));
+    }
+}
+
+void ExpectEmptySides(const OVQ_BndFace& face)
+{
+    for (const OVQ_FaceOfRegion& side : face.side) {
+        EXPECT_EQ(side.region_id, -1);
+        for (const OVQ_BndFaceIndex<short>& link : side.links)
+            EXPECT_FALSE(link.IsValid());
+    }
+}
 
 // A default index is cleared: orientation and coordinates read as -1 and it reports invalid.
 // Equality compares the orientation and all three coordinates, so changing either c3 or the
@@ -182,6 +228,29 @@
     EXPECT_EQ(store.NumElements(), 2);
 }
 
+// In a store of one bucket, key (0, 0, 0) sits in the bucket and the five later keys follow in its
+// overflow list. Whichever of the six is erased, the other records stay whole.
+TEST(FaceStore, ErasingOneKeyKeepsTheRestOfItsBucket)
+{
+    for (int erased = 0; erased < 6; ++erased) {
+        SCOPED_TRACE("erased " + std::to_string(erased));
+        FaceStore store;
+        ASSERT_TRUE(store.SetHashing(1, 111, 35));
+        for (int c = 0; c < 6; ++c)
+            MarkFace(*store.Add(0, 0, c), c);
+        EXPECT_TRUE(store.Erase(0, 0, erased));
+        EXPECT_FALSE(store.Erase(0, 0, erased));
+        EXPECT_EQ(store(0, 0, erased), nullptr);
+        EXPECT_EQ(store.NumElements(), 5);
+        for (int c = 0; c < 6; ++c)
+            if (c != erased)
+                ExpectMarkedFace(store, 0, 0, c, c);
+        // The erased key comes back as a new record, in the bucket or at the end of the list.
+        ExpectEmptySides(*store.Add(0, 0, erased));
+        EXPECT_EQ(store.NumElements(), 6);
+    }
+}
+
 TEST(FaceStore, AddingTwiceCountsOnce)
 {
     FaceStore store;
@@ -201,39 +270,55 @@
 TEST(FaceStore, ClearEmptiesEveryBucketAndList)
 {
     FaceStore store;
-    for (int a = 0; a < 60; ++a)
-        store.Add(a, a % 7, 0)->GetFor(static_cast<short>(a))->links[2].Set(1, 1, 1, 1);
+    // The keys (a, a % 7, 0) all have different buckets. As 111 * 45 + 5 = 5000, key
+    // (a + 45, a % 7, 5) shares the bucket of (a, a % 7, 0) and goes to its overflow list.
+    for (int a = 0; a < 60; ++a) {
+        MarkFace(*store.Add(a, a % 7, 0), a);
+        MarkFace(*store.Add(a + 45, a % 7, 5), a + 60);
+    }
+    EXPECT_EQ(store.NumElements(), 120);
     store.Clear();
     EXPECT_EQ(store.NumElements(), 0);
-    for (int a = 0; a < 60; ++a)
+    for (int a = 0; a < 60; ++a) {
         EXPECT_EQ(store(a, a % 7, 0), nullptr);
+        EXPECT_EQ(store(a + 45, a % 7, 5), nullptr);
+    }
     // Re-added keys come back with empty sides wherever they land.
     for (int a = 0; a < 60; ++a) {
-        OVQ_BndFace* face = store.Add(a, a % 7, 0);
-        for (const OVQ_FaceOfRegion& side : face->side) {
-            EXPECT_EQ(side.region_id, -1);
-            for (const OVQ_BndFaceIndex<short>& link : side.links)
-                EXPECT_FALSE(link.IsValid());
-        }
+        ExpectEmptySides(*store.Add(a, a % 7, 0));
+        ExpectEmptySides(*store.Add(a + 45, a % 7, 5));
     }
 }
 
 TEST(FaceStore, SetHashingRefusesBadShapes)
 {
     FaceStore store;
-    store.Add(1, 1, 1);
-    // Zero buckets or a negative row factor are refused, and the store keeps its 5000 buckets and
-    // its element.
+    // (46, 1, 6) gives 5106 + 35 + 6 = 5147 and so shares bucket 147 with (1, 1, 1).
+    MarkFace(*store.Add(1, 1, 1), 1);
+    MarkFace(*store.Add(46, 1, 6), 2);
+    // Zero buckets or a negative plane or row factor are refused, and the store keeps its 5000
+    // buckets and both elements, the one in the bucket and the one in the overflow list.
     EXPECT_FALSE(store.SetHashing(0, 1, 1));
     EXPECT_FALSE(store.SetHashing(10, -1, 1));
+    EXPECT_FALSE(store.SetHashing(10, 1, -1));
     EXPECT_EQ(store.NumBuckets(), 5000);
-    EXPECT_NE(store(1, 1, 1), nullptr);
+    EXPECT_EQ(store.NumElements(), 2);
+    ExpectMarkedFace(store, 1, 1, 1, 1);
+    ExpectMarkedFace(store, 46, 1, 6, 2);
     // An accepted reshape empties the store and uses the new factors: (1,2,3) hashes to (400 + 40
     // + 3) % 17 = 443 % 17 = 1.
     EXPECT_TRUE(store.SetHashing(17, 400, 20));
     EXPECT_EQ(store.NumBuckets(), 17);
     EXPECT_EQ(store.NumElements(), 0);
     EXPECT_EQ(store.HashEntry(1, 2, 3), (400 + 40 + 3) % 17);
+    // Asking for the shape already in use empties the store as well: 421 and 438 both leave 13
+    // modulo 17, so one element sits in the bucket and one in its list.
+    MarkFace(*store.Add(1, 1, 1), 1);
+    MarkFace(*store.Add(1, 1, 18), 2);
+    EXPECT_TRUE(store.SetHashing(17, 400, 20));
+    EXPECT_EQ(store.NumElements(), 0);
+    EXPECT_EQ(store(1, 1, 1), nullptr);
+    EXPECT_EQ(store(1, 1, 18), nullptr);
 }
 
 // Every shape of store behaves as the same map: a random sequence of additions, lookups and
@@ -259,9 +344,9 @@
                 OVQ_BndFace* face = store.Add(a, b, c);
                 ASSERT_NE(face, nullptr);
                 if (model.count(key) == 0) {
-                    // Only a first insertion writes a tag; step % 251 fits an unsigned char. A
-                    // later Add of the same key must then leave the earlier tag in place.
-                    face->_tag = static_cast<unsigned char>(step % 251);
+                    // Only a first insertion marks the face; step % 251 fits the tag. A later Add
+                    // of the same key must then leave the earlier tag, sides and links in place.
+                    MarkFace(*face, step % 251);
                     model[key] = step % 251;
                 }
             } else if (action == 1) {
@@ -270,14 +355,16 @@
             } else {
                 const OVQ_BndFace* face = store(a, b, c);
                 ASSERT_EQ(face != nullptr, model.count(key) == 1);
-                if (face != nullptr) {
-                    EXPECT_EQ(face->_tag, model[key]);
-                    EXPECT_EQ(face->c1, a);
-                    EXPECT_EQ(face->c2, b);
-                    EXPECT_EQ(face->c3, c);
-                }
+                if (face != nullptr)
+                    ExpectMarkedFace(store, a, b, c, model[key]);
             }
             ASSERT_EQ(store.NumElements(), static_cast<int>(model.size()));
+            // Now and then every stored face is checked, not just the one drawn in this step.
+            if (step % 500 == 499) {
+                for (const auto& entry : model)
+                    ExpectMarkedFace(store, std::get<0>(entry.first), std::get<1>(entry.first),
+                                     std::get<2>(entry.first), entry.second);
+            }
         }
     }
 }
